In the spatial audio stage, rendering a layout and fading from the old speakers to the new ones both spell out the same arithmetic twice, once for the left ear and once for the right. A change to how an ear is rendered or faded has to be made in two matching lines, and a slip in one of them would skew a single ear without any compile error. State the per-ear work of these two steps once and apply it to both ears. The audio output, the stage's interface and its freedom from audio-thread allocation must stay as they are.

Render does the same job for two ears in parallel lines. It clears left_spectrum_ and right_spectrum_, accumulates each active speaker through hrtf_->left[m] and then hrtf_->right[m], calls FinishBlock once per spectrum, and scales left[i] and right[i] by layout.output_gain. The fade in ProcessBlock has the same shape: one pair of weights, then one line for output_left_ with fade_left_ and a twin for output_right_ with fade_right_. Nothing in either place makes one ear depend on the other.

The weakness is that the symmetry is kept only by careful typing. All the buffers on both sides have the same types, so writing fade_left_ in the right ear's line, or passing right_spectrum_ with hrtf_->left[m], compiles cleanly and gives a wrong image in one ear. If the per-ear steps exist once, the left and right names meet only in the calls, where a mismatch is easy to see.

For Render I want a local lambda, render_ear, that takes one ear's responses, its spectrum and its output pointer. It needs layout, speakers_, transform_ and scratch_, and Layout is a private type of the class, so a free function would need a long parameter list and could not name that type. A new private member function would mean changing the header for something only Render uses. A lambda called directly captures by reference and allocates nothing, which matters because this runs on the audio thread.

The fade is different: it needs only two blocks of samples and kSpatialBlock. That makes it a good free function in the anonymous namespace, beside SpeakerDirection. I call it CrossfadeBlock(from, to), where `to` already holds the new rendering and receives the result. The argument order is the one thing that can go wrong, because both arguments are float vectors. However, `from` is const and `to` is not, and the comment says which is which. Render(wanted_, ...) and Render(layout_, ...) stay in ProcessBlock, so the reason for the fade is still readable there.

The main alternative is to keep one loop over speakers and run an inner loop over two ears, using small arrays of pointers to the filters, spectra and outputs. That keeps the present order of the multiply-adds, but it adds index bookkeeping and hides the names left and right. With render_ear, all of the left ear is done before the right ear starts. Each ear accumulates into its own spectrum, and its speakers are still added in the order of s, so the sums are formed in the same sequence. The two FinishBlock calls share scratch_ and already run left first, then right, and that order stays too.

The cost is a second pass over the speakers. Take a layout where two gains are 1.0 and the other four are zero. Today one pass over six speakers skips four and makes four MultiplyAccumulate calls. With render_ear there are two passes, each skipping four and making two calls, so there are still four calls in total. The extra work is six gain comparisons and some loop overhead, which is negligible next to the spectral multiply-adds. The delay lines are walked once per ear instead of back to back, which might shift cache behaviour slightly; the spatial benchmark is the place to check that.

For the fade, take i = 32, a new sample of 0.5 and an old sample of 0.1. The weight in is 32/128 = 0.25 and out is 0.75, so the present line gives 0.125 + 0.075 = 0.2. CrossfadeBlock evaluates the same expression with the same weights and gives 0.2 for either ear. At i = 0 the result is entirely the old rendering, and at i = 127 the old one still has a weight of 1/128, exactly as now.

A useful test feeds different signals to the two channels, changes a direction halfway through, and compares each ear with the expected rendering across the fade block. Identical channels could hide swapped ears. The comment about a zero gain saving both multiply-adds also has to change, since each pass now saves just one.

@@ -33,6 +33,18 @@
   // instead.
   if (std::sqrt(right * right + up * up + back * back) < 1e-4f) return {1.0f, 0.0f, 0.0f};
   return {-back, -right, up};
+}
+
+// Fades one ear over a whole block, from the old speakers' rendering in `from` to the new
+// speakers' rendering in `to`, and leaves the result in `to`.
+void CrossfadeBlock(const std::vector<float>& from, std::vector<float>& to) {
+  const float step = 1.0f / kSpatialBlock;
+  for (int i = 0; i < kSpatialBlock; ++i) {
+    // With a 128-frame block, in runs 0, 1/128 … 127/128; at i = 64 each rendering contributes
+    // half.
+    const float in = step * static_cast<float>(i), out = 1.0f - in;
+    to[i] = in * to[i] + out * from[i];
+  }
 }
 
 }  // namespace
@@ -138,21 +150,19 @@
 }
 
 void SpatialAudio::Render(const Layout& layout, float* left, float* right) {
-  left_spectrum_.Clear();
-  right_spectrum_.Clear();
-  for (int s = 0; s < kSpeakers; ++s) {
-    // A zero gain marks an unused speaker, and skipping it saves both of its multiply-adds.
-    if (layout.gain[s] == 0.0f) continue;
-    const int m = layout.measurement[s];
-    speakers_[s].MultiplyAccumulate(hrtf_->left[m], left_spectrum_, layout.gain[s]);
-    speakers_[s].MultiplyAccumulate(hrtf_->right[m], right_spectrum_, layout.gain[s]);
-  }
-  FinishBlock(transform_, left_spectrum_, scratch_.data(), left);
-  FinishBlock(transform_, right_spectrum_, scratch_.data(), right);
-  for (int i = 0; i < kSpatialBlock; ++i) {
-    left[i] *= layout.output_gain;
-    right[i] *= layout.output_gain;
-  }
+  const auto render_ear = [&](const std::vector<PartitionedFilter>& responses,
+                              BlockSpectrum& spectrum, float* out) {
+    spectrum.Clear();
+    for (int s = 0; s < kSpeakers; ++s) {
+      // A zero gain marks an unused speaker, and skipping it saves its multiply-add.
+      if (layout.gain[s] == 0.0f) continue;
+      speakers_[s].MultiplyAccumulate(responses[layout.measurement[s]], spectrum, layout.gain[s]);
+    }
+    FinishBlock(transform_, spectrum, scratch_.data(), out);
+    for (int i = 0; i < kSpatialBlock; ++i) out[i] *= layout.output_gain;
+  };
+  render_ear(hrtf_->left, left_spectrum_, left);
+  render_ear(hrtf_->right, right_spectrum_, right);
 }
 
 void SpatialAudio::ProcessBlock() {
@@ -182,14 +192,8 @@
   if (changed) {
     // The old speakers fade out as the new ones fade in, over this one block.
     Render(layout_, fade_left_.data(), fade_right_.data());
-    const float step = 1.0f / kSpatialBlock;
-    for (int i = 0; i < kSpatialBlock; ++i) {
-      // With a 128-frame block, in runs 0, 1/128 … 127/128; at i = 64 each rendering contributes
-      // half.
-      const float in = step * static_cast<float>(i), out = 1.0f - in;
-      output_left_[i] = in * output_left_[i] + out * fade_left_[i];
-      output_right_[i] = in * output_right_[i] + out * fade_right_[i];
-    }
+    CrossfadeBlock(fade_left_, output_left_);
+    CrossfadeBlock(fade_right_, output_right_);
   }
   layout_ = wanted_;
   have_layout_ = true;
